SetClipboard takes a foreground argument, but on a Wayland desktop it has no effect: the call returns as soon as wl-copy has gone to the background, so a script or service that wants to stay alive while the text is on the clipboard cannot. On X11 the same request holds the call until another program takes the clipboard over.

Foreground should mean the same under Wayland: the call lasts as long as the text is being served, however long that is. If wl-copy fails in that mode, the error should include what it reported. Background copies should behave as they do now.

SetClipboard chooses between two routes and treats them unequally: SetX11 receives both utf8 and foreground, while SetWayland receives only utf8. The choice is therefore lost before any Wayland code runs. The caller in cli/main.cpp passes options.foreground whatever the desktop is, so a user who asks for the foreground under Wayland gets a background copy and no hint that the request was dropped. The interface describes foreground for X11 as returning when the clipboard is taken over, and that is the behaviour I want to match.

SetWayland runs wl-copy with only --type and text/plain;charset=utf-8. By default wl-copy forks a server and its first process exits, which is why RunProgram returns quickly. wl-copy has a --foreground option that keeps the serving in the process that was started, and that process exits when another program takes the clipboard. Waiting for that one process is then the same as waiting for the takeover, so nothing has to watch the clipboard from this side.

Passing the option alone would be wrong, because RunProgram gives every program WaylandTimeoutMs, 15000 ms, to finish and then kills it. A foreground wl-copy would serve for fifteen seconds, be killed together with the clipboard's content, and come back with exitCode still at -1, which SetWayland reports as a failure. The finishing limit therefore has to be the caller's choice. I add a finishMs parameter that defaults to WaylandTimeoutMs, so calls that leave it out keep their limit, and a NoTimeout constant of -1, the value QProcess::waitForFinished takes as no limit. The wait for the program to start keeps its 15000 ms in both modes, since a program that cannot even start is no different in the foreground.

I considered serving the text from a QGuiApplication in this process instead. Under Wayland a client without a focused surface cannot set the clipboard, which is the reason wl-copy does this work at all. Starting wl-copy detached and polling with wl-paste until the content changes would also be worse: it is indirect, and it could not distinguish a takeover by a program that copies the same text.

The foreground case also changes what can be said about errors. Output is discarded today because the forked server keeps standard output open after the call. Without that fork, the output belongs to a process whose end we wait for anyway, so collectOutput can be true exactly when foreground is. The message then gains wl-copy's own reason when there is one. In the background err stays empty, so the text remains "wl-copy could not set the clipboard".

Take SetClipboard("abc", true) with WAYLAND_DISPLAY set. At present wl-copy gets --type text/plain;charset=utf-8, and the call returns an empty string once the launching process exits, while the text is still being served elsewhere. With the new code wl-copy gets --foreground in front of those two arguments, and the empty string comes back only after wl-copy exits with 0. If wl-copy instead exits with 1 after writing "no seat" to standard error, the present result is the bare message, and the new one is "wl-copy could not set the clipboard: no seat".

Interrupting from the terminal should work without extra code: the child stays in the same process group, so Ctrl-C reaches both processes. A signal sent only to the parent would leave wl-copy serving, which does no harm to the text but is worth knowing for anyone who supervises the tool. Unlimited waiting also means that a wl-copy that hangs while taking the clipboard is no longer cut off in the foreground; I accept that, because from outside it looks the same as one that is serving.

A test can put a small script named wl-copy first in PATH that records its arguments and standard input. It should pin down that --foreground appears only when asked for, that the input arrives whole in both modes, that the foreground call does not return before the script exits, and that a non-zero exit carries the script's standard error. The help text for the option probably mentions X11 alone, and that still has to be checked separately.

@@ -31,8 +31,12 @@
     "text/plain;charset=utf-8", "UTF8_STRING", "text/plain", "TEXT", "STRING",
 };
 
-// How long a wl-clipboard program may take before the transfer counts as failed.
+// How long a wl-clipboard program may take before the transfer counts as
+// failed, unless it is to serve the clipboard in the foreground.
 constexpr int WaylandTimeoutMs = 15000;
+// No limit, as QProcess takes it: a program that serves the clipboard in the
+// foreground runs until another program takes the clipboard over.
+constexpr int NoTimeout = -1;
 // How long the background X11 server may take to own the clipboard.
 constexpr int ServerReadyMs = 15000;
 
@@ -55,8 +59,9 @@
 }
 
 // Runs program with args, feeding input to its standard input; the output
-// is collected unless it may outlive the call (wl-copy forks a server that
-// keeps standard output open).
+// is collected unless it may outlive the call (wl-copy in the background
+// forks a server that keeps standard output open). finishMs is how long the
+// program may run once it has started, or NoTimeout.
 struct Run {
     bool started = false;
     int exitCode = -1;
@@ -64,7 +69,8 @@
     QByteArray err;
 };
 
-Run RunProgram(const QString& program, const QStringList& args, const QByteArray* input, bool collectOutput)
+Run RunProgram(const QString& program, const QStringList& args, const QByteArray* input, bool collectOutput,
+               int finishMs = WaylandTimeoutMs)
 {
     Run run;
     QProcess process;
@@ -82,7 +88,7 @@
         process.write(*input);
         process.closeWriteChannel();
     }
-    if (!process.waitForFinished(WaylandTimeoutMs)) {
+    if (!process.waitForFinished(finishMs)) {
         process.kill();
         process.waitForFinished();
         return run;
@@ -138,17 +144,30 @@
     return clip;
 }
 
-std::string SetWayland(const std::string& utf8)
+// Hands utf8 to wl-copy, which serves it until another program takes the
+// clipboard over: from a background process that it forks, or, with
+// foreground, from the very process started here, so that this call lasts as
+// long as the text is served.
+std::string SetWayland(const std::string& utf8, bool foreground)
 {
     NeedCoreApplication();
     const QByteArray input(utf8.data(), qsizetype(utf8.size()));
-    const Run copy = RunProgram(QStringLiteral("wl-copy"),
-                                {QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")}, &input,
-                                false);
+    QStringList args{QStringLiteral("--type"), QStringLiteral("text/plain;charset=utf-8")};
+    if (foreground)
+        args.prepend(QStringLiteral("--foreground"));
+    // In the foreground wl-copy forks no server that would hold its output
+    // open, so what it says about a failure can be collected.
+    const Run copy = RunProgram(QStringLiteral("wl-copy"), args, &input, foreground,
+                                foreground ? NoTimeout : WaylandTimeoutMs);
     if (!copy.started)
         return MissingWlClipboard();
-    if (copy.exitCode != 0)
-        return "wl-copy could not set the clipboard";
+    if (copy.exitCode != 0) {
+        std::string error = "wl-copy could not set the clipboard";
+        const QByteArray reason = copy.err.trimmed();
+        if (!reason.isEmpty())
+            error += ": " + reason.toStdString();
+        return error;
+    }
     return {};
 }
 
@@ -262,7 +281,7 @@
 
 std::string SetClipboard(const std::string& utf8, bool foreground)
 {
-    return OnWayland() ? SetWayland(utf8) : SetX11(utf8, foreground);
+    return OnWayland() ? SetWayland(utf8, foreground) : SetX11(utf8, foreground);
 }
 
 } // namespace Glyphmill::Cli
